The alarm tests leave much of the alarms' patience and bookkeeping unpinned. No case interrupts a count of ten polls with a contrary poll, brings a low bound back within its margin, or has reads fail in the middle of a breach. Ending every alarm at once, the time and reading an end event carries, the rows made from a watch, and the clearing of an earlier recording's alarm file are untested too. Please cover these, so that a regression which flaps, loses or mislabels an alarm fails here. The program itself should behave as before.

The alarm rules rest on polls in a row: ten beyond the bound start an alarm, and ten clearly back inside end it. A test that only feeds unbroken runs cannot tell a watch that counts consecutive polls from one that adds up every breaching poll it has ever seen. The second kind of watch would raise alarms for a reading that merely touches its bound now and then, which is the flapping the patience exists to prevent. That is the first gap I want to close.

Two table cases do it. In the first, Local reads 41 for nine polls, 38 for one poll and 41 for ten more, against `local_c<=40`. Counting in a row, the alarm starts on poll 19. A watch that only added up breaches would start it on poll 10, right after the single good poll. The loop behind the table already compares the events it has seen with the expected ones, so the case needs no new machinery.

The second case mirrors this for the return. After ten polls at 41, Local reads 39 for nine polls, 41 for one and 39 for ten. The start comes on poll 9 and the end on poll 29. If the count of the return survived the breach in between, the end would come on poll 20. I interrupt with 41 and not with 40, because 40 is inside the bound but not clearly inside, and I would rather not make this case depend on how that middle state treats a count already under way.

A low bound needs its own case, because its margin lies above the bound and a sign error would not show with an upper bound. The fan's margin is 2 % of its bound, so for `fan1_rpm>=500` the reading has to reach 510. The bytes 0x18 and 0x15 make a count of 5400, which the comment in the failed-read test gives as 1000 rpm, so a count of 10700, or bytes 0xCC and 0x29, gives about 505 rpm.

The fan therefore sits at 0 rpm for ten polls, at about 505 for twenty and at 1000 for ten. The expected events are a start on poll 9 and an end on poll 39. Without a margin, the end would come on poll 19. With the margin subtracted where it should be added, 505 would also count as clearly back and give the same wrong poll 19. One case catches both mistakes.

The failed-read test says in its comment that the limits of an unread reading stand meanwhile, but its runs cannot show that. Each run holds only a number of polls and the reads that failed, and the loop always passes 39 for Local. With Local never beyond its bound, there is no breach or alarm that could stand. The table has to be able to say what Local reads.

I give a run a third field, `celsius`, that defaults to 39. The rows already in the table keep their meaning without being rewritten, and a new row can ask for 41. The alternative is a separate test with its own loop, but that would repeat the Vcc setup and the collection of events for the sake of one byte. A small named struct also reads better than a tuple here, and the structured binding in the loop only gains a name.

With that field, one new row has ten polls at 41, twelve unread and ten more at 41. The bound's alarm starts on poll 9, the no-reading alarm starts on poll 19 and ends on poll 31, and the bound's alarm raises nothing further. I keep Local at 41 afterwards on purpose. Were it to come back at 39, both alarms would end on the same poll, and the test would have to fix an order between them that nothing promises.

The other new row has five polls at 41, three unread and five more at 41. The limit stands as it stood, so the fifth breach is followed by the sixth and the alarm starts on poll 12. A watch that cleared its count on a failed read would see only five in a row at the end and raise nothing. Three unread polls are too few for a no-reading alarm, so the bound's start is the single event expected.

An event also carries a time and a value, and I want both ends of an alarm checked directly. Ten polls at 41, one at 45 and ten at 39 give a start dated at T0 with the value 41, and an end dated 1100 ms later with 39. After the first poll at 39, `since` must still be T0 and `lastValue` must be 45, the last reading beyond the bound. I hold the readings steady around each transition, so the test does not care which poll of the run supplies the value.

`endAll` has two promises: every alarm that is on gets an end event, and the watch starts afresh. For the first, Local is alarmed while the fan is one poll short, so exactly one end event is due, dated at the time passed in. For the second, both readings stay bad. The next nine polls must bring nothing, and the tenth must bring two starts. Had the fan's nine polls survived, it would alarm on the very next poll. I leave the value of these end events unchecked, since the reading at such a moment is less clearly defined.

The rows that reach the file come from a watch's events, while the existing log test builds its rows by hand. I let a real watch raise one alarm of each kind, Local too high and Fan1 unread, and check the time, reading, bound, value and event of each row. The two come on the same poll, so I branch on the alarm's kind instead of assuming an order. The same watch then shows the start rows of a new recording, the ends marked `recording ended`, and an end marked `device changed`.

The log also promises that whatever an earlier recording of the same name left beside it goes when the new one starts. The present log test begins with no such file, so it would pass even if old rows stayed. Writing a line there first, and checking right after the constructor that the file is gone, covers the removal. It also shows that no empty file appears before the first alarm. The full-text comparison after that still holds unchanged.

All of this is confined to tests, and the expectations already there stay as they are. What I avoid on purpose is pinning details the declarations leave open, such as the order of two events on one poll or the time of a start row when a recording begins with an alarm already on. A test that fixed those would fail on a harmless change. The ones above should fail only when an alarm is raised, kept, ended or described wrongly.

@@ -68,6 +68,19 @@
          join({run(0, 5, [](int i) { return pollAt(i, 39, 0xFF, 0xFF); }), run(5, 20, [](int i) { return pollAt(i, 39, 0, 0); }),
                run(25, 5, [](int i) { return pollAt(i, 39, 0xFF, 0xFF); })}),
          {{29, true}}, 0},
+        {"a poll back inside starts the breach's count again", limit("local_c<=40"),
+         join({run(0, 9, [](int i) { return pollAt(i, 41); }), run(9, 1, [](int i) { return pollAt(i, 38); }),
+               run(10, 10, [](int i) { return pollAt(i, 41); })}),
+         {{19, true}}},
+        {"a poll beyond starts the return's count again", limit("local_c<=40"),
+         join({run(0, 10, [](int i) { return pollAt(i, 41); }), run(10, 9, [](int i) { return pollAt(i, 39); }),
+               run(19, 1, [](int i) { return pollAt(i, 41); }), run(20, 10, [](int i) { return pollAt(i, 39); })}),
+         {{9, true}, {29, false}}},
+        // 0 rpm, then about 505, which is inside but not by 2 %, then 1000.
+        {"a low bound's alarm ends only above it by the margin", limit("fan1_rpm>=500"),
+         join({run(0, 10, [](int i) { return pollAt(i, 39, 0xFF, 0xFF); }),
+               run(10, 20, [](int i) { return pollAt(i, 39, 0xCC, 0x29); }), run(30, 10, [](int i) { return pollAt(i, 39); })}),
+         {{9, true}, {39, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +111,50 @@
     EXPECT_FALSE(watch.stalled({AlarmWatch::Kind::Bound, 1})) << "only a fan stalls";
 }
 
+TEST(AlarmWatch, AnEventSaysWhenItsConditionBeganAndTheReadingThen)
+{
+    AlarmWatch watch({limit("local_c<=40")});
+    const AlarmWatch::Alarm alarm{AlarmWatch::Kind::Bound, 0};
+    std::vector<AlarmWatch::Event> events;
+    const auto feed = [&](int from, int count, std::uint8_t local) {
+        for (int i = from; i < from + count; ++i)
+            for (const AlarmWatch::Event& event : watch.check(pollAt(i, local), false))
+                events.push_back(event);
+    };
+    feed(0, 10, 41);
+    feed(10, 1, 45);
+    feed(11, 1, 39);
+    EXPECT_TRUE(watch.alarmed(alarm));
+    EXPECT_EQ(watch.since(alarm), T0);
+    EXPECT_EQ(watch.lastValue(alarm), 45.0) << "the last reading beyond, not the last reading";
+    feed(12, 9, 39);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].started);
+    EXPECT_EQ(events[0].time, T0);
+    EXPECT_EQ(events[0].value, 41.0);
+    EXPECT_FALSE(events[1].started);
+    EXPECT_EQ(events[1].time, T0 + 1100ms) << "since it was first back";
+    EXPECT_EQ(events[1].value, 39.0);
+}
+
+// Local is alarmed and Fan1 one poll short of it when every alarm is ended.
+TEST(AlarmWatch, EndAllEndsWhatIsOnAndStartsAfresh)
+{
+    AlarmWatch watch({limit("local_c<=40"), limit("fan1_rpm>=500")});
+    watch.check(pollAt(0, 41), false);
+    for (int i = 1; i < 10; ++i)
+        watch.check(pollAt(i, 41, 0xFF, 0xFF), false);
+    const std::vector<AlarmWatch::Event> ended = watch.endAll(T0 + 1s);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].alarm == (AlarmWatch::Alarm{AlarmWatch::Kind::Bound, 0}));
+    EXPECT_FALSE(ended[0].started);
+    EXPECT_EQ(ended[0].time, T0 + 1s);
+    EXPECT_TRUE(watch.active().empty());
+    for (int i = 10; i < 19; ++i)
+        EXPECT_TRUE(watch.check(pollAt(i, 41, 0xFF, 0xFF), false).empty()) << "poll " << i;
+    EXPECT_EQ(watch.check(pollAt(19, 41, 0xFF, 0xFF), false).size(), 2u);
+}
+
 // A reading that cannot be read is an alarm of its own, one a watched
 // reading however many limits it has, after the same second; never a bound
 // passed, and its limits stand meanwhile.
@@ -105,10 +162,15 @@
 {
     using Kind = AlarmWatch::Kind;
     constexpr std::uint16_t local = 1u << 1, fan1 = 1u << 3;
+    struct Run {
+        int polls;
+        std::uint16_t failed; // reads failed
+        std::uint8_t celsius = 39; // what Local reads
+    };
     struct Case {
         const char* what;
         std::vector<Limit> limits;
-        std::vector<std::pair<int, std::uint16_t>> runs; // polls, reads failed
+        std::vector<Run> runs;
         std::vector<std::tuple<int, Kind, std::size_t, bool>> events; // poll, kind, index, started
     };
     const Case cases[] = {
@@ -121,16 +183,20 @@
         {"read again for a second ends it", {limit("local_c<=40")}, {{10, local}, {12, 0}},
          {{9, Kind::NoReading, 1, true}, {19, Kind::NoReading, 1, false}}},
         {"an unwatched reading raises nothing", {limit("local_c<=40")}, {{12, fan1}}, {}},
+        {"a bound's alarm stands through unread polls", {limit("local_c<=40")}, {{10, 0, 41}, {12, local}, {10, 0, 41}},
+         {{9, Kind::Bound, 0, true}, {19, Kind::NoReading, 1, true}, {31, Kind::NoReading, 1, false}}},
+        {"a breach counts on after a few unread polls", {limit("local_c<=40")}, {{5, 0, 41}, {3, local}, {5, 0, 41}},
+         {{12, Kind::Bound, 0, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AlarmWatch watch(c.limits);
         std::vector<std::tuple<int, Kind, std::size_t, bool>> seen;
         int at = 0;
-        for (const auto& [count, failed] : c.runs) {
+        for (const auto& [count, failed, celsius] : c.runs) {
             for (int i = 0; i < count; ++i, ++at) {
-                // Local at 39 °C, Fan1 at 1000 rpm and the rest within every bound.
-                PollResult poll = pollAt(at, 39, 0x18, 0x15, failed);
+                // Local as the run has it, Fan1 at 1000 rpm and the rest within every bound.
+                PollResult poll = pollAt(at, celsius, 0x18, 0x15, failed);
                 poll.bytes[11] = 0xC0; // Vcc 3.3 V
                 for (const AlarmWatch::Event& event : watch.check(poll, false))
                     seen.emplace_back(at, event.alarm.kind, event.alarm.index, event.started);
@@ -144,7 +210,9 @@
 {
     const auto recording = std::filesystem::temp_directory_path() / ("corvane-alarms-" + std::to_string(getpid()) + ".csv");
     {
+        std::ofstream(recording.string() + ".alarms.csv") << "left by an earlier recording\r\n";
         AlarmLog log(recording.string());
+        EXPECT_FALSE(std::filesystem::exists(recording.string() + ".alarms.csv")) << "no file before the first alarm";
         EXPECT_FALSE(log.add({T0, Poll::Reading::Local, "<=40", 41, "start"}));
         EXPECT_FALSE(log.add({T0 + 1500ms, Poll::Reading::Fan1, "no reading", std::nullopt, "start"}));
         EXPECT_FALSE(log.add({T0 + 3s, Poll::Reading::Local, "<=40", 38.5, "end"}));
@@ -158,4 +226,33 @@
                     "2025-12-06T05:46:43.000Z,local_c,<=40,38.5,end\r\n");
 }
 
+TEST(AlarmLog, ARowNamesTheReadingItsBoundAndWhyItEnded)
+{
+    AlarmWatch watch({limit("local_c<=40"), limit("fan1_rpm>=500")});
+    std::vector<AlarmWatch::Event> events;
+    for (int i = 0; i < 10; ++i)
+        for (const AlarmWatch::Event& event : watch.check(pollAt(i, 41, 0x18, 0x15, 1u << 3), false))
+            events.push_back(event);
+    ASSERT_EQ(events.size(), 2u) << "Local too high, Fan1 not read";
+    for (const AlarmWatch::Event& event : events) {
+        const bool bound = event.alarm.kind == AlarmWatch::Kind::Bound;
+        const AlarmRow row = alarmRowOf(watch, event);
+        EXPECT_EQ(row.time, T0);
+        EXPECT_EQ(row.reading, bound ? Poll::Reading::Local : Poll::Reading::Fan1);
+        EXPECT_EQ(row.bound, bound ? "<=40" : "no reading");
+        EXPECT_EQ(row.value, bound ? std::optional<double>(41) : std::nullopt);
+        EXPECT_EQ(row.event, "start");
+    }
+    for (const bool starting : {true, false}) {
+        const std::vector<AlarmRow> rows = activeAlarmRows(watch, starting, T0 + 1s);
+        ASSERT_EQ(rows.size(), 2u);
+        for (const AlarmRow& row : rows)
+            EXPECT_EQ(row.event, starting ? "start" : "end (recording ended)");
+    }
+    const std::vector<AlarmWatch::Event> ended = watch.endAll(T0 + 2s);
+    ASSERT_EQ(ended.size(), 2u);
+    for (const AlarmWatch::Event& event : ended)
+        EXPECT_EQ(alarmRowOf(watch, event, "device changed").event, "end (device changed)");
+}
+
 } // namespace
